When a plug-in crashes or hangs, the guard's line names the entry point but gives the plug-in's author little help in finding the spot. An access violation reports only the data address, an unlisted exception only its code, and an overdue call no location. Every crash line should give the address of the faulting code. Crash and overdue lines should also end with the matching offset inside the plug-in, or the offset it called out from, whenever that can be determined. Finding it must not keep the guard from ending a stuck run.

The guard ends a run with one line, and that line is often all a plug-in author gets. For a crash it comes from FaultText, and for an overdue call the watchdog passes OverdueText the entry point's name and its mode. Neither tells the author where in the plug-in to look, although the process still holds that information when the line is written.

FaultText is uneven today. A fault from kFaultNames ends with " at " and the exception address. An access violation with its parameters returns early with the kind of access and the data address, so the instruction that made the access is never mentioned. An exception outside the table yields only its code. I want the code address in all three cases, so I compute that suffix once at the top and append it to each return.

An absolute address is still not enough, because a DLL can load at a different base in each run. What can be matched against a map file or a disassembly is the distance from the module's base. The guard already stores the plug-in's HMODULE for InPluginModule, and on Windows that handle is the base address, so the offset is a subtraction away.

Many failures do not happen in the plug-in's own code. It may pass a bad pointer to a runtime function, or wait in a system call that never finishes. The instruction pointer is then in another module, and the useful offset is the one the plug-in called out from. So I check the instruction pointer first, then follow the chain of saved frame pointers outwards and take the first return address that lies in executable memory of the plug-in. The text distinguishes "in the plug-in at offset" from "in code called from the plug-in at offset", because the second offset is that of the instruction after the call.

Take an entry point InitQLXDLL in a plug-in loaded at 0x10000000 that reads address zero at 0x10001A2C. The present lines produce "InitQLXDLL crashed: access violation reading 0x00000000". The new lines produce "InitQLXDLL crashed: access violation reading 0x00000000 at 0x10001A2C (in the plug-in at offset 0x00001A2C)". If the same plug-in loads at 0x00350000 next time, the absolute address becomes 0x00351A2C, but the offset is unchanged.

For a hang, suppose the same plug-in, again at 0x10000000, waits forever in a system function whose return address into the plug-in is 0x10002F10. Today the watchdog reports only what OverdueText makes of the name and mode. With the change the same sentence is followed by " (in code called from the plug-in at offset 0x00002F10)". For a busy loop the offset is a single sample, but it is very likely to fall inside the loop.

The watchdog has to look at another thread, so it opens that thread by the id in its slot, suspends it, reads the control registers and resumes it. The suspended thread may hold any lock, including the heap's. FindPluginPlace therefore returns a small struct and builds no string, and PlaceText turns that struct into words only after the thread runs again.

The loader lock needs more care, because a plug-in can hang while its thread holds it, and resuming the thread does not release it. InPluginModule uses GetModuleHandleExW, which may wait for the loader on some systems. If the watchdog called it in that state, it could block and never end the run. I replace that call with VirtualQuery and compare AllocationBase with the stored handle, which asks the memory manager instead. The fault filter keeps its test on ExceptionAddress and still gets the same answer for a loaded plug-in.

I also considered printing the name of whichever module contains the address. The usual calls for a module's file name go through the loader again, and a system DLL's name tells the author less than their own call site does. Leaving names out keeps the lookup free of loader calls.

The stack may be damaged by the time we read it, so I do not dereference it directly. ReadProcessMemory on our own process fails cleanly for a bad address, where a plain read would fault inside the filter. The walk also stops when the next frame is not above the current one, and after kMaxFrames steps, so a corrupt chain cannot keep it going.

A call through a null or wild function pointer needs a case of its own. The processor has pushed the return address, but no function has built a frame, so the frame chain would skip the direct caller and name one further out. When the instruction pointer is not in executable memory, I look at the word on top of the stack first. For a null pointer called from the plug-in at 0x10000000 with return address 0x10003055, the line gets offset 0x00003055.

Sometimes no offset can be given. Code compiled without frame pointers can break the chain, and while LoadLibrary runs the plug-in's DllMain the guard probably has no module handle yet. PlaceText then returns an empty string. An overdue line reads as it does now, and a crash line still has the absolute address, which is one more reason to add it to every fault. If ebp is used as a general register, the walk could in principle pick up a stale return address, so the offset is a strong hint and not proof.

The existing wording stays at the front of each line, and the new information follows it. Something that searches for the entry point and the kind of fault still matches, while something that compares a whole crash line would have to accept the longer text. The decision to end the run does not change: the filter still tests the name and then the module, and the watchdog still compares elapsed with the limit before it looks at the thread.

Tests should use a small plug-in with an access violation in its own code, one inside a system function it calls, a call through a null pointer, a busy loop and an endless wait. Each should check for the right phrase, and the offset should resolve to the expected function. The most important case is a thread that hangs while it holds the loader lock with the module already set, because it pins down that the run still ends.

@@ -5,6 +5,9 @@
 // - A fault inside a call reaches the unhandled-exception filter: only what
 //   neither the plug-in nor anything it called handled itself ends the run,
 //   so a plug-in that uses exceptions internally is left to do so.
+// - Either way the line says where in the plug-in that was, as an offset from
+//   its base: the thread's own place, or else the nearest return address into
+//   the plug-in that the chain of saved frame pointers leads to.
 // - The stack check needs the stack pointer around the call itself, which
 //   C++ cannot see: a small thunk pushes the arguments, calls, and reports
 //   how many bytes the callee popped, then puts the stack right either way.
@@ -68,6 +71,7 @@
 
 constexpr int kCallSlots = 8; // the host calls in from two threads; plenty to spare
 constexpr DWORD kWatchEveryMs = 100;
+constexpr int kMaxFrames = 256; // how far out a stack walk looks for the plug-in
 
 struct Guard {
     CallSlot slots[kCallSlots];
@@ -109,6 +113,14 @@
     state = CallState{slot.name.load(), slot.since.load(), slot.mode.load()};
     return before % 2 == 0 && slot.version.load() == before;
 }
+
+enum PlaceKind { kPlaceUnknown, kPlaceInside, kPlaceCalledFrom };
+
+// Where a thread is, seen from the plug-in: in its code, or in code it called.
+struct PluginPlace {
+    PlaceKind kind = kPlaceUnknown;
+    DWORD offset = 0; // from the plug-in's base; for a call, where it returns to
+};
 
 struct FaultName {
     DWORD code;
@@ -129,37 +141,104 @@
 };
 
 std::string FaultText(const EXCEPTION_RECORD& record) {
+    const std::string at =
+        " at " + HexWord(static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(record.ExceptionAddress)));
     if (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record.NumberParameters >= 2) {
         const ULONG_PTR kind = record.ExceptionInformation[0];
         const char* access = kind == 0 ? "reading" : kind == 1 ? "writing" : "executing";
         return std::string("access violation ") + access + " " +
-               HexWord(static_cast<DWORD>(record.ExceptionInformation[1]));
+               HexWord(static_cast<DWORD>(record.ExceptionInformation[1])) + at;
     }
     for (const FaultName& fault : kFaultNames)
         if (fault.code == record.ExceptionCode)
-            return std::string(fault.words) + " at " +
-                   HexWord(
-                       static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(record.ExceptionAddress)));
-    return "exception " + HexWord(record.ExceptionCode);
-}
-
-bool InPluginModule(const void* address) {
-    HMODULE owner = nullptr;
-    return guard.module.load() &&
-           GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
-                                  GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                              static_cast<LPCWSTR>(address), &owner) &&
-           owner == guard.module.load();
+            return fault.words + at;
+    return "exception " + HexWord(record.ExceptionCode) + at;
+}
+
+// Whether the address lies in the plug-in, and if so how far from its base.
+// Asks the memory manager and not the loader, whose lock a stuck plug-in
+// thread may hold for good.
+bool InPluginModule(ULONG_PTR address, DWORD& offset) {
+    const HMODULE module = guard.module.load();
+    MEMORY_BASIC_INFORMATION region;
+    if (!module ||
+        !VirtualQuery(reinterpret_cast<const void*>(address), &region, sizeof(region)) ||
+        region.AllocationBase != module)
+        return false;
+    offset = static_cast<DWORD>(address - reinterpret_cast<ULONG_PTR>(module));
+    return true;
+}
+
+bool IsCode(ULONG_PTR address) {
+    constexpr DWORD kExecutable = PAGE_EXECUTE | PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE |
+                                  PAGE_EXECUTE_WRITECOPY;
+    MEMORY_BASIC_INFORMATION region;
+    return VirtualQuery(reinterpret_cast<const void*>(address), &region, sizeof(region)) &&
+           region.State == MEM_COMMIT && (region.Protect & kExecutable) != 0;
+}
+
+// Reads two words of a stack that may be damaged: false, not a fault, where
+// there is nothing to read.
+bool ReadTwoWords(ULONG_PTR address, ULONG_PTR (&words)[2]) {
+    SIZE_T got = 0;
+    return ReadProcessMemory(GetCurrentProcess(), reinterpret_cast<const void*>(address), words,
+                             sizeof(words), &got) &&
+           got == sizeof(words);
+}
+
+// Allocates nothing and takes no lock of this process: the watchdog calls it
+// while the thread in question is suspended.
+PluginPlace FindPluginPlace(const CONTEXT& context) {
+    PluginPlace place;
+    if (InPluginModule(context.Eip, place.offset)) {
+        place.kind = kPlaceInside;
+        return place;
+    }
+    ULONG_PTR words[2];
+    // A call through a bad pointer got no further than pushing its return
+    // address: there is no frame for it yet.
+    if (!IsCode(context.Eip) && ReadTwoWords(context.Esp, words) && IsCode(words[0]) &&
+        InPluginModule(words[0], place.offset)) {
+        place.kind = kPlaceCalledFrom;
+        return place;
+    }
+    // Each frame holds the caller's frame pointer, then the return address.
+    ULONG_PTR frame = context.Ebp;
+    for (int depth = 0; depth < kMaxFrames && ReadTwoWords(frame, words); ++depth) {
+        if (IsCode(words[1]) && InPluginModule(words[1], place.offset)) {
+            place.kind = kPlaceCalledFrom;
+            return place;
+        }
+        if (words[0] <= frame) // a caller's frame lies higher: the chain ends here
+            break;
+        frame = words[0];
+    }
+    return place;
+}
+
+// To go at the end of a line; empty where the place is not known.
+std::string PlaceText(const PluginPlace& place) {
+    switch (place.kind) {
+    case kPlaceInside:
+        return " (in the plug-in at offset " + HexWord(place.offset) + ")";
+    case kPlaceCalledFrom:
+        return " (in code called from the plug-in at offset " + HexWord(place.offset) + ")";
+    default:
+        return "";
+    }
 }
 
 LONG WINAPI OnUnhandledFault(EXCEPTION_POINTERS* pointers) {
     const EXCEPTION_RECORD& record = *pointers->ExceptionRecord;
+    const PluginPlace place = FindPluginPlace(*pointers->ContextRecord);
     CallSlot* slot = SlotOfThisThread();
     const char* name = slot ? slot->name.load() : nullptr;
     if (name)
-        EndForPlugin(std::string(name) + " crashed: " + FaultText(record));
-    if (InPluginModule(record.ExceptionAddress))
-        EndForPlugin("the plug-in crashed outside any call into it: " + FaultText(record));
+        EndForPlugin(std::string(name) + " crashed: " + FaultText(record) + PlaceText(place));
+    DWORD offset = 0;
+    if (InPluginModule(reinterpret_cast<ULONG_PTR>(record.ExceptionAddress), offset))
+        EndForPlugin("the plug-in crashed outside any call into it: " + FaultText(record) +
+                     PlaceText(place));
     return EXCEPTION_CONTINUE_SEARCH; // the host's own fault: no plug-in to name
 }
 
@@ -176,6 +255,24 @@
     }
 }
 
+// Where another thread is right now. It is suspended for the look only, and
+// runs again before any text is made: it may hold the heap's lock.
+PluginPlace PlaceOfThread(DWORD thread) {
+    PluginPlace place;
+    const HANDLE handle = OpenThread(THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT, FALSE, thread);
+    if (!handle)
+        return place;
+    if (SuspendThread(handle) != static_cast<DWORD>(-1)) {
+        CONTEXT context{};
+        context.ContextFlags = CONTEXT_CONTROL;
+        if (GetThreadContext(handle, &context))
+            place = FindPluginPlace(context);
+        ResumeThread(handle);
+    }
+    CloseHandle(handle);
+    return place;
+}
+
 DWORD WINAPI Watchdog(void*) {
     for (;;) {
         Sleep(kWatchEveryMs);
@@ -186,7 +283,8 @@
             // Signed: a call may have started after `now` was taken.
             const LONG elapsed = static_cast<LONG>(GetTickCount() - call.since);
             if (elapsed > static_cast<LONG>(kPluginCallLimitMs))
-                EndForPlugin(OverdueText(call.name, call.mode));
+                EndForPlugin(OverdueText(call.name, call.mode) +
+                             PlaceText(PlaceOfThread(slot.thread.load())));
         }
     }
 }
